The eight-thread stress run of the memory manager performs the same series of operations in each thread on every run, so repeated runs only vary the interleaving. Let whoever runs it choose another seed through the environment variable MEMORY_STRESS_SEED, and name the seed when one of the run's checks fails, so the series can be repeated. An unusable value must fail the test. Without the variable, the operations stay as they are.

Each worker in StressEightThreads seeds its generator with 1000 + t, where t is the thread number. With kThreads at 8, the seeds are therefore always 1000 to 1007. That makes a run repeatable, but it also means that running the test a hundred times repeats the same eight series of sizes, types and frees. Only the thread interleaving differs. An allocator bug that needs a particular order of splits and merges may never show up, and today the only way to look for it is to change the number in the source and rebuild.

I want the base seed to be selectable at run time, with 1000 remaining the default. Seeding from std::random_device would give more variety, but an ordinary test run would then stop being repeatable, which the existing comment on the generator clearly values. An environment variable keeps the default run deterministic and lets a loop in a shell try as many seeds as someone has time for. I avoid the VAMO_ prefix because the program reads VAMO_BUFSIZE itself, and this setting belongs to the test alone.

Without the variable, thread 3 gets seed 1003 both now and afterwards. With MEMORY_STRESS_SEED=5000, the present code ignores the variable and thread 3 still gets 1003, whereas the new code gives it 5003 and the whole run uses 5000 to 5007. Because neighbouring base seeds overlap, 5000 and 5001 share seven of their eight series. The comment therefore says that seeds need to lie eight apart to share none. The addition is done in uint32_t, so a base close to the upper limit wraps around without signed overflow.

A mistyped value must not quietly fall back to the default, since the person would then believe that a new series had been tested. For 12x, strtoull stops at the x, so the value is refused: the test records a failure that quotes the text, then carries on with 1000. The first character has to be a digit, because strtoull would otherwise skip leading blanks and accept -5 as a huge number. That same condition refuses an empty value. A number beyond the 32-bit range is refused too, and one that overflows strtoull comes back as its largest value, so the same comparison catches it.

The seed also has to appear with a failure, otherwise a failing run out of a long loop is hard to repeat. A SCOPED_TRACE at the top of the test attaches it to failures of the checks made in the test body on the main thread, without touching those checks. It does not help if the process crashes outright, but a loop that sets the variable can print the value itself. The series is repeatable with a given seed, while the interleaving is not, so a failure that depends on timing may still need several runs. No separate test for the parsing seems worthwhile; running once with a valid seed and once with 12x should confirm both paths.

@@ -598,7 +598,29 @@
 
 // ---- Stress ----
 
+// The base seed of the stress run. MEMORY_STRESS_SEED in the environment replaces the usual one, to
+// try other series of operations or to repeat those of an earlier run. Thread t adds t to it, so
+// two seeds have to lie at least eight apart to share no series.
+uint32_t stress_seed() {
+  constexpr uint32_t kUsualSeed = 1000;
+  const char *text = getenv("MEMORY_STRESS_SEED");
+  if (!text) return kUsualSeed;
+  // strtoull skips blanks and accepts a sign, so the first character is checked to be a digit. A
+  // number too large even for strtoull comes back as its largest value, which is out of range here.
+  char *end = nullptr;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    // Falling back in silence would look like a run with the seed asked for.
+    ADD_FAILURE() << "MEMORY_STRESS_SEED=" << text << " must be a decimal number below 2^32";
+    return kUsualSeed;
+  }
+  return static_cast<uint32_t>(value);
+}
+
 TEST_F(Memory, StressEightThreads) {
+  const uint32_t seed = stress_seed();
+  // Names the seed in each failure reported below, so that the series can be repeated.
+  SCOPED_TRACE(testing::Message() << "MEMORY_STRESS_SEED=" << seed);
   constexpr int kThreads = 8, kOps = 20000;
   std::atomic<int> failures{0};
   std::atomic<bool> stop_checker{false};
@@ -615,9 +637,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      // A fixed seed per thread repeats the same series of operations on each run; how the threads
+      // The same base seed repeats the same series of operations in each thread; how the threads
       // interleave still varies.
-      std::mt19937 rng(1000 + t);
+      std::mt19937 rng(seed + static_cast<uint32_t>(t));
       struct Live {
         uint8_t *p;
         uint64_t n;
